When a check fails on an exe, the failure text lists sections, imports and relocations, but not the machine, magic, subsystem, DLL characteristics or file size. A failure over one of those hides the value behind it. The tests on faulty copies show no header values at all. Failure messages should show these values, and for faulty copies those of the exe as built too.

Describe turns a PeImage into the text that explains a failed expectation. At present it starts with the sections and their characteristics, then adds the imported DLLs and the relocation count. PeImage also carries fileSize, machine, magic, subsystem and dllCharacteristics, and Describe leaves out all five. A check on one of these can therefore fail with a message that never states the offending number, and the maintainer has to open the exe in another tool to learn it.

The loop over Checks() for a faulty copy has a wider gap. Its message gives the check's name, whether it failed or passed, and what the fault means, but it does not call Describe. If a check other than caughtBy fails there, two causes are possible: the fault changed more than it should, or the exe already had that defect before the fault went in. The message cannot tell them apart. Showing only the faulty copy would not settle this either, so I want the exe as built and the copy side by side, each on its own line.

I extend Describe and do not write separate text for each check, because a single description serves whichever check fails and any other message that uses it. The flag fields read best in hex, and the section characteristics are already printed that way with eight digits. A small helper that takes the digit count covers both widths, so the local buffer in the section loop can go. The subsystem is a small enumerated number and the file size is a count, so both stay decimal. The new fields come first, and the existing parts keep their order and format after them.

Take an exe with machine 0x014C, magic 0x010B, subsystem 3, dllCharacteristics 0x0140 and a size of 200000 bytes, whose first section is .text with characteristics 60000020. Today the description begins "sections: .text(60000020)" and the 3 appears nowhere in it. Afterwards it begins "file size: 200000 bytes; machine: 014C; magic: 010B; subsystem: 3; DLL characteristics: 0140; sections: .text(60000020)". For a faulty copy, suppose the 0x0100 flag is unexpectedly missing. If the as-built line shows 0140 and the copy shows 0000, the fault cleared too much. If the as-built line shows 0040, the flag was missing from the start.

Describing the exe as built needs a second ReadPeImage call, and its optional image must be present before it is dereferenced. I assert that ahead of the loop with the reader's error text, so an unreadable exe stops the test with a reason. That holds for any exe the suite can otherwise pass on. Both descriptions are streamed into EXPECT_EQ, so they are built only when the expectation fails. The expected value of each check stays as it is. I see no need for a new test, since the extra text shows up only in failures.

@@ -115,12 +115,24 @@
     return bytes;
 }
 
+// Upper-case hex, filled up with zeros to the given number of digits (8 at most are needed).
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Names every value that the checks look at, so that a failure shows what was found in the exe
+// and not only what is wrong with it.
 std::string Describe(const PeImage& p) {
-    std::string text = "sections:";
+    std::string text = "file size: " + std::to_string(p.fileSize) + " bytes";
+    text += "; machine: " + Hex(p.machine, 4);
+    text += "; magic: " + Hex(p.magic, 4);
+    text += "; subsystem: " + std::to_string(p.subsystem);
+    text += "; DLL characteristics: " + Hex(p.dllCharacteristics, 4);
+    text += "; sections:";
     for (const PeSection& s : p.sections) {
-        char flags[16];
-        std::snprintf(flags, sizeof flags, "%08X", static_cast<unsigned>(s.characteristics));
-        text += " " + s.name + "(" + flags + ")";
+        text += " " + s.name + "(" + Hex(s.characteristics, 8) + ")";
     }
     text += "; imports:";
     for (const std::string& dll : p.importedDlls) text += " " + dll;
@@ -262,13 +274,18 @@
     ASSERT_NE(bytes, ExeBytes()) << "the fault was not put in";
     const PeReadResult read = ReadPeImage(bytes);
     ASSERT_TRUE(read.image) << read.error;
+    // Read for the message below: it tells a fault that changed too much from a defect the exe
+    // had before.
+    const PeReadResult built = ReadPeImage(ExeBytes());
+    ASSERT_TRUE(built.image) << "the exe as built: " << built.error;
     for (const Check& check : Checks()) {
         // False for the one check that must fail, true for the others. The std::string makes this
         // compare the texts and not the pointers.
         const bool expected = check.name != std::string(GetParam().caughtBy);
         EXPECT_EQ(check.holds(*read.image), expected)
             << "check " << check.name << (expected ? " failed" : " passed") << " on an exe where "
-            << CheckNamed(GetParam().caughtBy).fault;
+            << CheckNamed(GetParam().caughtBy).fault << "\nas built: " << Describe(*built.image)
+            << "\nwith the fault: " << Describe(*read.image);
     }
 }
 
